Of everything the legacy banner and interstitial report, only the banner's load leaves a trace. A failed load, an opening and a closing vanish, and the failure's message is dropped, so someone investigating a missing ad has nothing to go on.

Add a field `GoogleAdmob.events` to the static-field dump. For `banner` and `interstitial` it should give the counts `loaded`, `failed`, `opened` and `closed`, plus `lastFailure`, all since that ad's latest request, or null before any request. It cannot be set by hand, and a reset returns it to null. `isBannerLoaded` keeps its meaning.

Both request functions attach handlers for the load, the failed load, the opening and the closing. All of them except the banner's load handler end in `ignore()`, which has an empty body. The failure event even passes a message, and a lambda exists only to throw it away. The events therefore do arrive here, and the information is lost at the last step.

The consequence shows up when an ad does not appear. Suppose the first `RequestBanner` is answered with a failure whose message is "no fill". Under the present handlers nothing is stored: `isBannerLoaded` stays false, which is also its value while the load is still running. The interstitial is worse off, because even its successful load is ignored. Nobody reading the state afterwards can tell a failure from a slow answer.

The class already publishes state through `engine::StaticFields`, which the runner reads for its dump, so that is where this belongs. I prefer a separate `GoogleAdmob.events` entry to extra keys in `GoogleAdmob.ads`, because whatever reads the existing entry then gets the same shape as today. Writing log lines would be the other obvious route, but a log cannot be queried for the current state or put back by a reset.

With the new entry, the same failed banner request gives `banner` as `loaded` 0, `failed` 1, `opened` 0, `closed` 0 and `lastFailure` "no fill", while `interstitial` is null if it has not been requested. If the load succeeds instead and the player then taps the banner once and returns, I expect `loaded` 1, `opened` 1 and `closed` 1, with an empty `lastFailure`. Counts suit this better than booleans, since a banner can be opened more than once during its life.

The main design question is what happens when a request replaces an ad. A single static record, cleared at each request, would be simple, but an event from the old ad that is already running on the service's thread could land after the clearing and be counted for the new ad. Instead, each request creates its own `AdTrace`, and the handlers capture it by value as a shared pointer. A late event from the replaced ad then goes to the replaced record, which the dump no longer reads. The same holds after a reset: an ad that is still alive keeps writing to a record that is no longer published.

Threading matters, because the ad events come from the service's thread while the dump is probably read on the main one. The record holds a string as well as integers, so atomics alone would not do. One mutex per record covers both counting and reading, which also means that a failure's count and its message change together. A handler takes this mutex while `AdEvent` holds its own lock, but reading the record never touches an `AdEvent`, so the two locks cannot be taken in opposite orders. The pointers `bannerTrace` and `interstitialTrace` themselves have no lock. They are replaced in the request functions just as `bannerView` and `interstitial` are, so they rely on the same assumption that requests and dumps share a thread.

The banner's load handler now does two things, and their order is deliberate. It counts the load first and stores `isBannerLoaded` second. Code that waits for the flag and then reads the events therefore finds the load already counted. The other way round would leave a short window in which the flag is true and `loaded` is still 0. Among the ad events, the flag is still set only by a successful banner load, and a new request still does not clear it.

A failure with an empty message needs a decision. It still increments `failed`, but it does not overwrite `lastFailure`. For a fresh record the result is an empty string either way, and after an earlier failure with a message the more useful text survives. A success does not erase the message either, because the field describes the last failure and not the present state.

The entry's write function only refuses, with the text "is a record of events and cannot be set". I leave `check` empty because `StaticFields::Entry` allows that for an entry that can't be set, and the refusing write stands in. The reset drops both records, so the field reads null for both ads, as it does at start-up. The opening comment of the source says that only the banner's load leaves a trace, which stops being true, so it has to be reworded as well.

A test should pin down null before any request, one successful and one failed load with its message, and a second `RequestBanner` starting again from zero while the interstitial's counts stay put. It should also check that setting the field is refused and that `resetAll` brings back null. Any test that compares a complete dump with a fixed text would notice the extra key, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one static banner and one static interstitial for the legacy screens. A request destroys
  * the ad it replaces, creates a new one from the legacy unit id in the settings, attaches the
- * handlers and then starts the load. Showing the interstitial is a separate step. Of the events,
- * only the banner's load leaves a trace, in isBannerLoaded.
+ * handlers and then starts the load. Showing the interstitial is a separate step. The events of
+ * each ad are counted from its latest request on, for the dump; the banner's load also sets
+ * isBannerLoaded.
  */
 #include "services/GoogleAdmob.h"
 
@@ -10,6 +11,9 @@
 #include "services/AdBanner.h"
 #include "services/AdInterstitial.h"
 #include "services/GameSettings.h"
+
+#include <mutex>
+#include <string>
 
 std::shared_ptr<AdBanner> GoogleAdmob::bannerView;
 std::shared_ptr<AdInterstitial> GoogleAdmob::interstitial;
@@ -19,9 +23,34 @@
 // The handlers belong to the class, not to an object.
 const void* const owner = &GoogleAdmob::bannerView;
 
-// The failure event carries a message, so it reaches this through a lambda that drops the
-// argument.
-void ignore() {}
+// What one requested ad has reported. The events come from the service's thread, so counting and
+// reading both take the lock.
+struct AdTrace {
+    std::mutex lock;
+    int loaded = 0;
+    int failed = 0;
+    int opened = 0;
+    int closed = 0;
+    std::string lastFailure;
+
+    void count(int& counter, const std::string& failure = {})
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        ++counter;
+        if (!failure.empty()) lastFailure = failure;
+    }
+
+    nlohmann::json read()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return nlohmann::json{{"loaded", loaded}, {"failed", failed}, {"opened", opened},
+                              {"closed", closed}, {"lastFailure", lastFailure}};
+    }
+};
+
+// Of the latest request; null before the first one.
+std::shared_ptr<AdTrace> bannerTrace;
+std::shared_ptr<AdTrace> interstitialTrace;
 } // namespace
 
 void GoogleAdmob::RequestBanner()
@@ -30,10 +59,17 @@
     if (bannerView) bannerView->Destroy();
     bannerView = AdBanner::create(GameSettings::legacyBannerUnitId, AdBanner::Size::Smart, AdBanner::Position::Top);
     // Attached before LoadAd, so the load's own events find the handler in place.
-    bannerView->OnAdLoaded.attach(owner, [] { isBannerLoaded.store(true); });
-    bannerView->OnAdFailedToLoad.attach(owner, [](const std::string&) { ignore(); });
-    bannerView->OnAdOpening.attach(owner, ignore);
-    bannerView->OnAdClosed.attach(owner, ignore);
+    // They keep their own trace, so a late event of a replaced banner isn't counted for the new one.
+    const auto trace = std::make_shared<AdTrace>();
+    bannerTrace = trace;
+    bannerView->OnAdLoaded.attach(owner, [trace] {
+        // Counted first: whoever sees the flag finds the load in the trace.
+        trace->count(trace->loaded);
+        isBannerLoaded.store(true);
+    });
+    bannerView->OnAdFailedToLoad.attach(owner, [trace](const std::string& message) { trace->count(trace->failed, message); });
+    bannerView->OnAdOpening.attach(owner, [trace] { trace->count(trace->opened); });
+    bannerView->OnAdClosed.attach(owner, [trace] { trace->count(trace->closed); });
     bannerView->LoadAd(createAdRequest());
 }
 
@@ -41,10 +77,12 @@
 {
     if (interstitial) interstitial->Destroy();
     interstitial = AdInterstitial::create(GameSettings::legacyInterstitialUnitId);
-    interstitial->OnAdLoaded.attach(owner, ignore);
-    interstitial->OnAdFailedToLoad.attach(owner, [](const std::string&) { ignore(); });
-    interstitial->OnAdOpening.attach(owner, ignore);
-    interstitial->OnAdClosed.attach(owner, ignore);
+    const auto trace = std::make_shared<AdTrace>();
+    interstitialTrace = trace;
+    interstitial->OnAdLoaded.attach(owner, [trace] { trace->count(trace->loaded); });
+    interstitial->OnAdFailedToLoad.attach(owner, [trace](const std::string& message) { trace->count(trace->failed, message); });
+    interstitial->OnAdOpening.attach(owner, [trace] { trace->count(trace->opened); });
+    interstitial->OnAdClosed.attach(owner, [trace] { trace->count(trace->closed); });
     interstitial->LoadAd(createAdRequest());
 }
 
@@ -93,6 +131,17 @@
         GoogleAdmob::interstitial.reset();
     };
     engine::StaticFields::add("GoogleAdmob.ads", ads);
+    engine::StaticFields::Entry events;
+    events.read = [] {
+        return nlohmann::json{{"banner", bannerTrace ? bannerTrace->read() : nlohmann::json()},
+                              {"interstitial", interstitialTrace ? interstitialTrace->read() : nlohmann::json()}};
+    };
+    events.write = [](const std::string&) { return std::string("is a record of events and cannot be set"); };
+    events.reset = [] {
+        bannerTrace.reset();
+        interstitialTrace.reset();
+    };
+    engine::StaticFields::add("GoogleAdmob.events", events);
     return true;
 }();
 } // namespace
